The start-mode tests repeat the same plumbing. Each run spells out both the parsing of the command line and the call to WykonajTrybStartu, three tests write their own zestaw.pit by hand, and the recorded text of opening a set is assembled from pieces wherever it is expected. This hides what differs between the cases: the arguments, the file content and the expected calls. Please state each of these three things once in the test file, so that the tests show just what is particular to them. Every check, expected value and test name must stay as it is.

Five of the seven tests in this file exercise one path: a list of arguments goes through CzytajLiniePolecen, and the resulting ParametryStartu goes to WykonajTrybStartu. Six places write that as a nested call, and NowyZestawPowiazanyGdyPlikuNieMa does it in two statements through a local p. Nothing in these tests looks at the parsed parameters between the two steps, so the intermediate value carries no meaning for the reader. What matters is the argument list and whether an exit code comes back.

The second repetition is the set file. IstniejacyPlikOtwartyZamiastPowiazanego, PdfObokZestawuAZestawNietkniety and NiepowodzenieKonczySieKodemBledu each build a path from KatalogTymczasowyTestu() and "/zestaw.pit", then call ZapiszPlik. Only the content differs: "zestaw" in two of them and "zawartość zestawu" in the third. The third repetition is the text "Serializator:Otworz(" + plik + ")", which appears in three expectations and has to match the format in which UslugiTestowe records a call.

I want three small functions in an anonymous namespace near the top, before the first test. StartZArgumentami takes the arguments and returns the std::optional<int> from WykonajTrybStartu unchanged. ZapiszZestaw takes the content, writes the file and returns its path. WywolanieOtwarcia takes a path and returns the recorded text of the open call. They have to stand above the first test because the linked-set tests need them as well as the PDF tests.

A fixture class would be the other obvious route, but it fits badly here. The missing-service test depends on no services being registered, and NiepowodzenieKonczySieKodemBledu builds a new DrukDoPDF for each case inside its loop. A fixture that registered the open service in a UslugiTestowe would break the first of these and would not help the second. Free functions leave each test in charge of which services exist and for how long, and the TEST lines keep their names.

I also considered a helper that runs the arguments and compares the recorded calls in one step, because the existing-file test does that several times with a clear in between. I decide against it. The runs differ in what they check, since one expects two calls, one expects a single call, and the last expects none and has its own message. Folding them together would move the assertions away from the test and make a failure harder to place, so the EXPECT lines and the calls to u.wywolania.clear() stay where they are.

The return type of StartZArgumentami deserves care. An empty result and a result holding 0 mean different things: the first lets the program go on to its window, while the second ends PDF mode with success. If the function unwrapped the value or substituted a default, EXPECT_FALSE and ASSERT_TRUE(kod) would no longer tell these apart. Passing the optional through keeps both the presence check and the later comparison of *kod meaningful.

Two inputs show that the behaviour is the same. For the list {"-pdf", plik} in the successful PDF test, the present line parses the list, runs the mode and stores an optional that the test expects to hold 0. With StartZArgumentami({"-pdf", plik}) the same list reaches the same parser, and kod is again expected to hold 0. For {} the present call passes an empty vector and the test expects an empty optional and no recorded calls. The new parameter is also a const std::vector<std::string>&, so {} still becomes an empty vector and the expectations do not move.

The recorded text works the same way. If plik were "/t/zestaw.pit", the present expression gives "Serializator:Otworz(/t/zestaw.pit)", and WywolanieOtwarcia(plik) gives exactly that string. The expected text stays written out literally in the helper. I do not derive it from NazwyUslug::SerializatorOtworz, because the expectation would then follow any accidental change to that constant. The other expected calls, such as the PDF target and the folder update, appear too rarely to earn a function.

One detail of ZapiszZestaw needs a comment. KatalogTymczasowyTestu promises a fresh empty folder for the test, and I have not confirmed what a second call within one test returns. Today each of the three tests asks for the folder once and keeps the path. The helper keeps that pattern as long as a test calls it once and reuses the returned path, so its comment should say so. The failure test in particular must write the set before its loop, as it does now, because both cases check the same file.

No new test is needed, since the behaviour of the program is not in question and the existing assertions already cover the helpers. A wrong path or wrong content from ZapiszZestaw would show up where the PDF tests read the file back, and a wrong call text would fail the ElementsAre comparisons. The headers already included declare everything that the functions use, and std::vector and std::string are already used here, so the include list can stay as it is.

@@ -12,6 +12,27 @@
 
 using ::testing::ElementsAre;
 
+namespace {
+// Reads the arguments as the command line and runs the start mode they ask for. The result is
+// passed on as it is: empty when the program goes on to its window, else the exit code.
+std::optional<int> StartZArgumentami(const std::vector<std::string>& argumenty) {
+    return WykonajTrybStartu(CzytajLiniePolecen(argumenty));
+}
+
+// Writes a set file with this content into the test's temporary folder and returns its path.
+// Called once in a test, which then keeps the path.
+std::string ZapiszZestaw(const std::string& tresc) {
+    const std::string plik = KatalogTymczasowyTestu() + "/zestaw.pit";
+    ZapiszPlik(plik, tresc);
+    return plik;
+}
+
+// The opening of this file as UslugiTestowe records it.
+std::string WywolanieOtwarcia(const std::string& plik) {
+    return "Serializator:Otworz(" + plik + ")";
+}
+} // namespace
+
 TEST(TrybyStartu, NowyZestawPowiazanyGdyPlikuNieMa) {
     // Runs once with a successful creation and once with a failed one.
     for (bool udany : {true, false}) {
@@ -22,10 +43,9 @@
         u.Stala(NazwyUslug::SerializatorOtworz, true);
         // A new set is linked to folder /tx/firma with a uid and a tax number; the trailing .pit
         // path does not exist.
-        ParametryStartu p = CzytajLiniePolecen({"-f", "/tx/firma", "-txuid", "AB_1", "-txwnip", "5260001246",
-                                                "/nie/ma/takiego.pit"});
         // An empty result means no exit code, so the program goes on to its window.
-        EXPECT_FALSE(WykonajTrybStartu(p));
+        EXPECT_FALSE(StartZArgumentami({"-f", "/tx/firma", "-txuid", "AB_1", "-txwnip", "5260001246",
+                                        "/nie/ma/takiego.pit"}));
         // Arguments that were not given reach the service as NIL.
         std::vector<std::string> oczekiwane = {"Serializator:StworzTX(AB_1,/tx/firma,NIL,NIL,5260001246,NIL)"};
         // Saving follows only a successful creation.
@@ -35,29 +55,28 @@
 }
 
 TEST(TrybyStartu, IstniejacyPlikOtwartyZamiastPowiazanego) {
-    const std::string plik = KatalogTymczasowyTestu() + "/zestaw.pit";
-    ZapiszPlik(plik, "zestaw");
+    const std::string plik = ZapiszZestaw("zestaw");
     UslugiTestowe u;
     u.Stala(NazwyUslug::SerializatorStworzTX, true);
     u.Stala(NazwyUslug::SerializatorOtworz, true);
     u.Dodaj(NazwyUslug::SerializatorUaktualnijKatalogTX);
-    EXPECT_FALSE(WykonajTrybStartu(CzytajLiniePolecen({"-f", "/tx", "-txuid", "AB", plik})));
+    EXPECT_FALSE(StartZArgumentami({"-f", "/tx", "-txuid", "AB", plik}));
     // An existing file is opened instead of creating a set; since -f was given, the set's folder
     // is then updated.
-    EXPECT_THAT(u.wywolania, ElementsAre("Serializator:Otworz(" + plik + ")", "Serializator:uaktualnijKatalogTX(/tx)"));
+    EXPECT_THAT(u.wywolania, ElementsAre(WywolanieOtwarcia(plik), "Serializator:uaktualnijKatalogTX(/tx)"));
     u.wywolania.clear();
     // A bare path only opens the file.
-    EXPECT_FALSE(WykonajTrybStartu(CzytajLiniePolecen({plik})));
-    EXPECT_THAT(u.wywolania, ElementsAre("Serializator:Otworz(" + plik + ")"));
+    EXPECT_FALSE(StartZArgumentami({plik}));
+    EXPECT_THAT(u.wywolania, ElementsAre(WywolanieOtwarcia(plik)));
     u.wywolania.clear();
-    EXPECT_FALSE(WykonajTrybStartu(CzytajLiniePolecen({})));
+    EXPECT_FALSE(StartZArgumentami({}));
     EXPECT_TRUE(u.wywolania.empty()) << "bez argumentów pusty program";
 }
 
 // No test services are set up here, so the open service is missing and one failure dialog names
 // the file and the missing service.
 TEST(TrybyStartu, BrakUslugiOtwarciaZglaszanyJasno) {
-    EXPECT_FALSE(WykonajTrybStartu(CzytajLiniePolecen({"/d/z.pit"})));
+    EXPECT_FALSE(StartZArgumentami({"/d/z.pit"}));
     auto t = DialogiTestu().Teksty(RodzajDialogu::Niepowodzenie);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0], "Wystąpił problem w trakcie wczytywania zestawienia /d/z.pit\n" +
@@ -111,17 +130,16 @@
 } // namespace
 
 TEST(TrybPDF, PdfObokZestawuAZestawNietkniety) {
-    const std::string plik = KatalogTymczasowyTestu() + "/zestaw.pit";
-    ZapiszPlik(plik, "zawartość zestawu");
+    const std::string plik = ZapiszZestaw("zawartość zestawu");
     DrukDoPDF d;
-    auto kod = WykonajTrybStartu(CzytajLiniePolecen({"-pdf", plik}));
+    auto kod = StartZArgumentami({"-pdf", plik});
     ASSERT_TRUE(kod);
     EXPECT_EQ(*kod, 0);
     EXPECT_EQ(CzytajPlik(plik), "zawartość zestawu");
     // A PDF file starts with "%PDF-", so a real PDF was written next to the set.
     EXPECT_EQ(CzytajPlik(PlikPdfZNazwy(plik)).value_or("").substr(0, 5), "%PDF-");
     // The order is: open, set the PDF target, print all forms, then clear the target.
-    EXPECT_THAT(d.u.wywolania, ElementsAre("Serializator:Otworz(" + plik + ")", "WymusWydrukDoPlikuPDF(" + plik + ")",
+    EXPECT_THAT(d.u.wywolania, ElementsAre(WywolanieOtwarcia(plik), "WymusWydrukDoPlikuPDF(" + plik + ")",
                                            "oAktywneZestawienie:DrukujWszystkieFormularze(.T.)",
                                            "WymusWydrukDoPlikuPDF(NIL)"));
     EXPECT_TRUE(d.cel.JestNil()) << "cel PDF wraca do niczego po wydruku";
@@ -131,8 +149,7 @@
 // Covers two failures: the set does not open, so nothing is printed, or printing writes no file.
 // Each ends with code 1, one failure dialog, no PDF and the set file unchanged.
 TEST(TrybPDF, NiepowodzenieKonczySieKodemBledu) {
-    const std::string plik = KatalogTymczasowyTestu() + "/zestaw.pit";
-    ZapiszPlik(plik, "zestaw");
+    const std::string plik = ZapiszZestaw("zestaw");
     struct {
         const char* opis;
         bool otwiera, pisze;
@@ -143,7 +160,7 @@
         // The dialog record is cleared for each case because the failure count is checked.
         DialogiTestu().Wyczysc();
         DrukDoPDF d(p.otwiera, p.pisze);
-        auto kod = WykonajTrybStartu(CzytajLiniePolecen({"-pdf", plik}));
+        auto kod = StartZArgumentami({"-pdf", plik});
         ASSERT_TRUE(kod);
         EXPECT_EQ(*kod, 1);
         EXPECT_EQ(DialogiTestu().Teksty(RodzajDialogu::Niepowodzenie).size(), 1u);
